Three of the historian group output tests promise more than they check. The offline text is meant to be in local time and not UTC, yet on a machine set to UTC the check cannot tell the two apart. The full spool message is meant to come once, yet the test writes no samples after the first drop. A refused second collector is meant to leave the spool alone, yet no sample is there to be disturbed, and its release goes unchecked. Make these tests fail when those promises are broken, whatever the machine's time zone.

These tests state their rules in comments, and in three places the assertions are weaker than the comment beside them. A wrong implementation could satisfy the assertions, so a regression in exactly the behaviour that a test is named after would go unnoticed. The program itself needs no change. What needs mending is the logic of the checks.

The first case is the offline text. The test takes the current time less 3600 seconds, stores it in offlineSinceUs, and expects since.toString("HH:mm") in the text. Both sides depend on the zone of the machine that runs the test. If that machine is set to UTC, local time and UTC are the same, and the comment's claim "in local time and not UTC" is not tested at all. Build machines are often set to UTC, so this is probably a common situation.

Suppose historianStateText formatted the instant in UTC by mistake. At 14:20 on a UTC machine, the present check expects "offline since 13:20, 5400 waiting", and the faulty text says the same, so it passes. I want an instant and a zone that the test chooses itself. Second 1700000000 of the epoch is 22:13:20 UTC. With TZ set to EST5 the text must say 17:13, and with IST-5:30 it must say 03:43. A text in UTC says 22:13 in both, and fails.

I considered comparing against a QDateTime converted to some other zone inside the test, but that does not help: historianStateText takes no zone and uses the process's local one. The process zone therefore has to change, which means setting TZ and calling tzset. A small scope object does this and puts the earlier value back. It distinguishes an unset TZ from an empty one, because the two can mean different zones. Changing the environment is unsafe while another thread reads it, so the object is only for tests that start no worker, and this one only formats text.

Literal expected strings are better here than strings computed through Qt, since a computed value could share a mistake with the code under test. The three zones are zero, behind UTC and ahead of UTC, so an offset applied with the wrong sign fails too. The POSIX forms carry no summer time rule, so the results do not depend on the date or on an installed zone database. The existing check against the machine's own zone stays, and its comment now says what it can and cannot prove.

The second case is the full spool. The test writes samples until counts().lost is above zero, then calls writeWaiting twice and expects one message. No sample is written between the first drop and those two calls. That proves that a repeated pass over the same loss stays silent, but it does not properly prove that a later loss stays silent. The header promises one report for each start, however often the spool overflows.

Take an implementation that remembers the last reported count and speaks whenever the count has grown. Say the loop ends with lost at 180. The first pass reports 180, the next passes see 180 again, and the present test accepts the single message. A station with a full spool would then get a new message at nearly every drop. The present test could catch this only by chance, if samples still with the worker were dropped between the passes. In the new form, more samples are written until lost goes above 180, the faulty version reports again, and the expected size of one fails.

The order of events matters because the drop happens on the worker's thread. A drop can land after a round's writeWaiting and before its look at the count, so the loop may end before anything is reported. I therefore run one more pass and assert exactly one message before going on. Only then do I read the count that the second loss must exceed, so any further rise really is a later drop. Both waits use the same rounds and the same limit of 30 seconds, so I put them in one local lambda. The old comment calls writeWaiting a forwarding pass, although for this output it reports, so I correct that as well.

The third case is the held spool. The second output's writeHeader returns false, it ends up closed, and the message is right. But the first output has written no sample, so a second output that emptied the spool before noticing the lock would look just as correct. I give the first output one sample of its one tag and wait until state().waiting is 1. The server folder does not exist, so that sample cannot leave by being forwarded.

After the refusal the first output must still report one waiting sample. That alone is weak evidence, because the worker may keep the number in memory. The stronger check comes after first.close(): the second output opens again, writes the same header and must find one waiting sample. The spool is documented to keep unforwarded samples for the next start, so the value 1 can only come from the file. This also pins down that closing gives up the claim, because a lock that is never released would make the second writeHeader fail.

I use state().waiting rather than counts().waiting for this, because the state is defined as samples not yet on the server, which covers samples from an earlier start. The takeover wait uses a condition with a deadline instead of reading the value at once, since the worker may publish its count shortly after the header returns. The message count must remain 1, so a successful takeover says nothing to the user. I do not assert how many samples a full spool keeps or drops, since that depends on how the spool measures its bytes and is not what these tests are about.

@@ -7,10 +7,36 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <time.h>
 
 using namespace tk70;
 
 namespace {
+
+// Sets the local time zone of the process for its lifetime, and then puts the earlier one back.
+// Only for a test that runs no worker: another thread may not read the environment meanwhile.
+class LocalZone {
+public:
+    explicit LocalZone(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // historianStateText picks one of three wordings. When online is set, the text says online. When
 // offline with a nonzero offlineSinceUs, it gives the local HH:mm of that instant. When offline
@@ -24,7 +50,8 @@
     state.online = false;
     state.waiting = 5400;
     // An hour back from now. If the clock reads 14:20, the expected text is "offline since 13:20,
-    // 5400 waiting", in local time and not UTC.
+    // 5400 waiting", in the machine's own zone. On a machine set to UTC this cannot tell local
+    // time from UTC; the next test sets the zone itself.
     const QDateTime since = QDateTime::currentDateTime().addSecs(-3600);
     // offlineSinceUs is in microseconds since the epoch, so Qt's milliseconds are multiplied by
     // 1000.
@@ -35,6 +62,28 @@
     // printing a time near the epoch.
     state.offlineSinceUs = 0;
     EXPECT_EQ(historianStateText(state), "historian: connecting, 5400 waiting");
+}
+
+// One instant reads differently in each of the three zones, so a text in UTC, or one with the
+// offset the wrong way round, fails whatever zone the machine is set to.
+TEST(HistorianStateText, GivesTheClockTimeOfTheLocalZone)
+{
+    struct Case {
+        const char *zone;  // POSIX form: a positive offset lies behind UTC
+        const char *text;
+    };
+    const Case cases[] = {
+        {"UTC0", "historian: offline since 22:13, 5400 waiting"},
+        {"EST5", "historian: offline since 17:13, 5400 waiting"},
+        {"IST-5:30", "historian: offline since 03:43, 5400 waiting"},
+    };
+    HistorianState state;
+    state.waiting = 5400;
+    state.offlineSinceUs = std::int64_t(1700000000) * 1000000;  // 2023-11-14 22:13:20 UTC
+    for (const Case &c : cases) {
+        const LocalZone zone(c.zone);
+        EXPECT_EQ(historianStateText(state), c.text) << c.zone;
+    }
 }
 
 // An empty result means the string is accepted. Parse errors are compared word for word. A
@@ -97,16 +146,25 @@
     const ThreeReadings readings;
     QDateTime stamp = QDateTime::currentDateTime();
     // Each round stamps one second later than the last, so no two samples share a stamp. Each
-    // round also runs one forwarding pass. The loop ends as soon as the lost count rises, and
-    // fails after 30 seconds.
-    ASSERT_TRUE(tk70test::waitUntil(
-        [&] {
-            output.writeSample(stamp = stamp.addSecs(1), columns, readings);
-            output.writeWaiting();
-            return output.counts().lost > 0;
-        },
-        std::chrono::seconds(30)));
-    // Two more passes after the drop must add no message: exactly one is allowed in total.
+    // round also runs one pass that reports a drop. The rounds end as soon as the lost count is
+    // above lost, and fail after 30 seconds.
+    const auto losesMoreThan = [&](qint64 lost) {
+        return tk70test::waitUntil(
+            [&] {
+                output.writeSample(stamp = stamp.addSecs(1), columns, readings);
+                output.writeWaiting();
+                return output.counts().lost > lost;
+            },
+            std::chrono::seconds(30));
+    };
+    ASSERT_TRUE(losesMoreThan(0));
+    // The drop may have come after the last round's pass, so one more pass reports it for sure.
+    output.writeWaiting();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    // The spool overflows again. Neither that drop nor the two passes after it may add a
+    // message: exactly one is allowed in total.
+    const qint64 lostAtFirst = output.counts().lost;
+    ASSERT_TRUE(losesMoreThan(lostAtFirst));
     output.writeWaiting();
     output.writeWaiting();
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -132,6 +190,9 @@
     // The first output takes the spool of group 2 for this connection when its header is written.
     ASSERT_TRUE(first.open(connection, false, OverwritePolicy::Overwrite));
     ASSERT_TRUE(first.writeHeader(facts, columns));
+    // No server is reached, so this one sample of one tag stays waiting.
+    first.writeSample(facts.startingDate, columns, ThreeReadings());
+    ASSERT_TRUE(tk70test::waitUntil([&] { return first.state().waiting == 1; }));
     HistorianGroupOutput second(settings);
     // open alone does not refuse the second output. The refusal comes at writeHeader, once the
     // group number from the facts names the same spool.
@@ -143,7 +204,15 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text,
               outputHeldMessage(HistorianGroupOutput::spoolPath(dir.path(), connection, 2)));
+    EXPECT_EQ(first.state().waiting, 1);
     first.close();
+    // Closing the first output frees the spool. The second now takes it, without a message, and
+    // finds the first output's sample there: the refusal left the spool as it was.
+    ASSERT_TRUE(second.open(connection, false, OverwritePolicy::Overwrite));
+    ASSERT_TRUE(second.writeHeader(facts, columns));
+    EXPECT_TRUE(tk70test::waitUntil([&] { return second.state().waiting == 1; }));
+    EXPECT_EQ(messages.messages().size(), 1u);
+    second.close();
 }
 
 }  // namespace
